Module scripts cannot tell which version they replace, or whether they run for a first install or an upgrade. The module's version file is already deleted when pre-install starts, so install scripts cannot look it up either. Please pass this to each module script through its environment: KUP_ACTION (install, upgrade or uninstall), KUP_MODULE, KUP_PREVIOUS_VERSION (empty when no version is on record) and KUP_VERSION (empty on uninstall). Versions should read the way they are recorded, with the main system's version and build joined by a dot. Scripts that ignore the variables, and the recorded versions, must behave as before.

A module script runs today as `sh` with its own path as the argument and nothing else. `tryRunShellScript` builds the command with `sutils::Cmd("sh", {path})` and leaves the command's environment unset, so the child inherits what this process has. Nothing in that call says which module is being handled, which version is arriving or which one is leaving.

A script author might try to read the previous version from the module's folder under `/tarvelle/app/kup`. That works for upgrade-uninstall, which runs first. It fails for pre-install, install and post-install, because `parseUninstallScript` runs in between and its `RemoveAll(dir)` deletes the whole folder, version file included. The scripts that most need the old version, for example to migrate data, run when the record is already gone.

The information therefore has to be collected by the installer before that deletion and handed over. I read it in the install loop directly before `doUpgradeUninstall`, the first script of each unit. All scripts of the unit then share one `ScriptContext`, so upgrade-uninstall and install cannot disagree about what is being replaced.

I considered moving the deletion later, or keeping the version file through it. Either would let scripts read the file, but each script would then have to know where every kind of module keeps its version, and a failed install would leave an old version on record for a half-replaced module. Passing values avoids both problems and leaves the order of the file operations alone.

Positional arguments are the other obvious channel. The scripts are shipped inside packages, and some may already look at `$#` or `$@`; new arguments could change what those do. Environment variables are invisible to a script that does not ask for them. The `Command` type already has an optional `env` member for this, so no shell line has to be built from registry data.

Setting `env` replaces inheritance instead of extending it, so I must start from a complete environment. `sutils::ChildEnvironment()` is documented as what `RunCmd` uses for every child that inherits, including the handling of `TARVELLE_ROOT`. Starting from it keeps `PATH` and the sandbox root as scripts have them now. Before appending a variable I drop any item with the same name, because with two entries for one name it depends on the shell which one wins.

The version text needs care because there are three storage forms. `WriteModuleVersion` writes the root file system's version alone, splits the main system over two files with the build taken from `diff.ModuleLatestBuild`, and gives other modules one string joined by a dot. `RecordedVersion` reads each form back, and `PackagedVersion` produces the matching text for the incoming version. I let `WriteModuleVersion` use `PackagedVersion` for the ordinary modules, so the value a script sees and the value on record come from one expression. The written text is the same as before.

Take a module named `photos` with "1.9.0.0007" on record and an update carrying version "2.0.0" and build "0001". Under the present code its pre-install script gets none of this, and the version file no longer exists when it starts. With the new code the script sees `KUP_ACTION=upgrade`, `KUP_MODULE=photos`, `KUP_PREVIOUS_VERSION=1.9.0.0007` and `KUP_VERSION=2.0.0.0001`. The recorded text after the install is "2.0.0.0001" in both cases.

For the same module on a device that never had it, `RecordedVersion` returns an empty string. The script then gets `KUP_ACTION=install` and an empty `KUP_PREVIOUS_VERSION`. I set the variable to empty instead of leaving it out, so a script running under `set -u` does not abort. I avoid `GetTarvelleVersion` for the main system, because it answers "0.0.0" for a missing file, and a first install would then look like an upgrade.

Reading must not leave traces. `ReadVersionByPath` is documented to create the file's folder when it is missing, and `ReadVersion` may well go through it. For ordinary modules I therefore check that something exists at the module path first and return empty otherwise. I also apply `PlainName`, as the neighbouring helpers do, since a name that is not a single path element has no folder of its own. The version files of the main system and the root file system lie directly in the root folder, so no folder has to be created for them.

Removed modules go through `doUninstall`. There the action is "uninstall", the previous version is whatever is on record, and `KUP_VERSION` is empty because nothing replaces the module. The helpers `doKeptScript`, `doUninstall` and `doUpgradeUninstall` take the context in place of the bare name, since the context already carries the name. Failures of these scripts are still only logged.

The action depends on the recorded version alone, which has a consequence worth stating. When an ordinary module fails after its folder was cleared, it has no version on record, so a second attempt reports "install". That matches what the rest of the system is told about the module. Reinstalling the version already on record reports "upgrade", and a script can compare the two version variables if the difference matters.

`by_id` maps a module ID to its record, which is what the loop needs: an `InstallUnit` carries only the ID, name and folder, not the version. The order is computed from `diff.Requires`, and the map is filled from the same list, so `at` finds every unit. The comment in `parseUninstallScript` states which calls must come before the deletion; it now has to name `InstallContext` too, or a later reordering could silently turn every upgrade of an ordinary module into an install.

A test should use scripts that write the four variables to files under the sandbox root. It should cover an upgrade, a first install with an empty previous version, and a removed module. It should also check that pre-install sees the old version although the version file is gone, and that the main system's value joins its two files with a dot. One more case should set `KUP_VERSION` in the parent's environment and confirm that the script still receives the installer's value.

@@ -7,6 +7,14 @@
  * modules as they were; after that, modules already done stay done. Scope guards reset the LED and
  * remove temporary files on the return paths. DoInstallRootfs is a separate route that shares the
  * hooks and helpers.
+ *
+ * Each module script runs with the environment of this process and four more variables, so that
+ * one script can serve a first install and an upgrade:
+ *   KUP_ACTION            "install" (no version on record), "upgrade" or "uninstall"
+ *   KUP_MODULE            the module's name
+ *   KUP_PREVIOUS_VERSION  the version on record before the module's scripts run, or empty
+ *   KUP_VERSION           the version being installed, empty for "uninstall"
+ * A version includes its build ("2.0.0.0001"), except for the root file system, which has none.
  */
 #include "tarveapt/install/install.h"
 
@@ -100,8 +108,41 @@
   while (std::getline(in, line)) Logf("│{}", line);
 }
 
-// Runs one script as `sh <path>`; a missing script is skipped.
-Status tryRunShellScript(const std::string& label, const std::string& path) {
+// The values of KUP_ACTION. Scripts compare them as text.
+constexpr const char* kActionInstall = "install";
+constexpr const char* kActionUpgrade = "upgrade";
+constexpr const char* kActionUninstall = "uninstall";
+
+// What a script is told about the run it is part of.
+struct ScriptContext {
+  std::string action;  // one of the kAction values
+  std::string module;
+  std::string previous_version;  // empty when no version is on record
+  std::string version;           // empty when the module is being removed
+};
+
+// The environment a child inherits by default, with the variables of the context added. They are
+// set even when empty, so a script running under `set -u` can read them.
+std::vector<std::string> ScriptEnvironment(const ScriptContext& context) {
+  const std::pair<std::string, std::string> vars[] = {
+      {"KUP_ACTION", context.action},
+      {"KUP_MODULE", context.module},
+      {"KUP_PREVIOUS_VERSION", context.previous_version},
+      {"KUP_VERSION", context.version},
+  };
+  std::vector<std::string> env = sutils::ChildEnvironment();
+  for (const auto& var : vars) {
+    const std::string prefix = var.first + "=";
+    // An inherited variable of the same name goes first: with two entries, it would depend on the
+    // shell which one counts.
+    std::erase_if(env, [&](const std::string& item) { return item.starts_with(prefix); });
+    env.push_back(prefix + var.second);
+  }
+  return env;
+}
+
+// Runs one script as `sh <path>` with the context in its environment; a missing script is skipped.
+Status tryRunShellScript(const std::string& label, const std::string& path, const ScriptContext& context) {
   // A path that is missing or not a regular file returns success, which is what makes every script
   // of a module optional.
   struct stat st{};
@@ -110,7 +151,9 @@
     return {};
   }
   if (::chmod(path.c_str(), 0755) != 0) return Err(fmt::format("chmod {}: {}", path, std::strerror(errno)));
-  auto out = sutils::RunCmdWithRes(sutils::Cmd("sh", {path}));
+  sutils::Command cmd = sutils::Cmd("sh", {path});
+  cmd.env = ScriptEnvironment(context);
+  auto out = sutils::RunCmdWithRes(std::move(cmd));
   if (!out.ok()) {
     Logf("│❌{}执行异常:", label);
     LogOutput(out.out);
@@ -133,19 +176,59 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The main system keeps version and build apart; scripts get them as one text.
+std::string JoinBuild(const std::string& version, const std::string& build) {
+  return version.empty() || build.empty() ? version : version + "." + build;
+}
+
+// The version on record for a module, empty when there is none. Reads the files that
+// WriteModuleVersion writes.
+std::string RecordedVersion(const std::string& module) {
+  if (module == tarvelle::kModuleRootfs) return osentity::ReadVersionByPath(kRootfsVersionPath).value_or("");
+  if (module == tarvelle::kModuleTarvelle) {
+    return JoinBuild(osentity::ReadVersionByPath(kTarvelleVersionPath).value_or(""),
+                     osentity::ReadVersionByPath(kTarvelleVersionBuildPath).value_or(""));
+  }
+  // Asked first, because reading a version may create the missing folder of its file.
+  std::error_code ec;
+  if (!PlainName(module) || !fs::exists(ModuleDir(module), ec)) return "";
+  return osentity::ReadVersion(module).value_or("");
+}
+
+// The version a module has once this update is installed, in the form RecordedVersion returns.
+std::string PackagedVersion(const DiffCheck& diff, const ModuleVersionBuild& m) {
+  if (m.Name == tarvelle::kModuleRootfs) return m.Version;
+  if (m.Name == tarvelle::kModuleTarvelle) return JoinBuild(m.Version, diff.ModuleLatestBuild);
+  return m.Version + "." + m.LatestVersionBuild;
+}
+
+// For a module of the update. Installing the recorded version again also counts as an upgrade.
+ScriptContext InstallContext(const DiffCheck& diff, const ModuleVersionBuild& m) {
+  std::string previous = RecordedVersion(m.Name);
+  const char* action = previous.empty() ? kActionInstall : kActionUpgrade;
+  return {action, m.Name, previous, PackagedVersion(diff, m)};
+}
+
+// For a module that the update removes.
+ScriptContext RemovalContext(const ModuleVersionBuild& m) {
+  return {kActionUninstall, m.Name, RecordedVersion(m.Name), ""};
+}
+
 // Runs a script kept by an earlier install. The result is dropped on purpose of the flow: a
 // failing uninstall script is logged but does not stop the update.
-void doKeptScript(const std::string& label, const std::string& module, const char* script) {
-  if (!PlainName(module)) {
+void doKeptScript(const std::string& label, const ScriptContext& context, const char* script) {
+  if (!PlainName(context.module)) {
     Logf("│⏩{}脚本未找到,跳过执行", label);
     return;
   }
-  (void)tryRunShellScript(label, ModuleDir(module) + "/" + script);
-}
-
-void doUninstall(const std::string& label, const std::string& module) { doKeptScript(label, module, "uninstall.sh"); }
-void doUpgradeUninstall(const std::string& label, const std::string& module) {
-  doKeptScript(label, module, "upgrade-uninstall.sh");
+  (void)tryRunShellScript(label, ModuleDir(context.module) + "/" + script, context);
+}
+
+void doUninstall(const std::string& label, const ScriptContext& context) {
+  doKeptScript(label, context, "uninstall.sh");
+}
+void doUpgradeUninstall(const std::string& label, const ScriptContext& context) {
+  doKeptScript(label, context, "upgrade-uninstall.sh");
 }
 
 // Keeps the new archive's uninstall scripts in the module's folder (and nothing else).
@@ -153,7 +236,8 @@
   if (!PlainName(module)) return;
   std::string dir = ModuleDir(module);
   // Deletes the whole folder, including the upgrade-uninstall script of the previous version and
-  // the module's version file. So doUpgradeUninstall has to run before this, and
+  // the module's version file. So InstallContext, which reads that version for the scripts, and
+  // doUpgradeUninstall have to run before this, and
   // WriteModuleVersion after it.
   RemoveAll(dir);
   for (const char* script : {"uninstall.sh", "upgrade-uninstall.sh"}) {
@@ -180,7 +264,7 @@
     (void)osentity::WriteVersionByPath(kTarvelleVersionPath, m.Version);
     (void)osentity::WriteVersionByPath(kTarvelleVersionBuildPath, diff.ModuleLatestBuild);
   } else if (PlainName(m.Name)) {
-    (void)osentity::WriteVersion(m.Name, m.Version + "." + m.LatestVersionBuild);
+    (void)osentity::WriteVersion(m.Name, PackagedVersion(diff, m));
   }
 }
 
@@ -261,10 +345,11 @@
 
   for (const auto& m : diff.RemovedRequires) {
     Logf("┌───────开始执行[uninstall]脚本,[{}]──────────────", m.Name);
-    doUninstall("[uninstall]", m.Name);
+    doUninstall("[uninstall]", RemovalContext(m));
     Logf("└───────完成执行[uninstall]脚本,[{}]──────────────", m.Name);
   }
 
+  // An install unit carries no version, so the loop below finds the module's record here.
   std::map<int64_t, const ModuleVersionBuild*> by_id;
   for (const auto& m : diff.Requires) by_id.emplace(m.ModuleID, &m);
   std::set<int64_t> installed;
@@ -281,7 +366,9 @@
     const std::string unit_dir = work + "/" + u.FileName;
     Logf("┌───────开始安装[{}]-[{}]──────────────", u.ModuleName, u.FileName);
     Logf("│开始执行[upgrade-uninstall]脚本,[{}]", u.ModuleName);
-    doUpgradeUninstall("[upgrade-uninstall]", u.ModuleName);
+    // Taken once for all scripts of the module, while its old version is still on record.
+    const ScriptContext context = InstallContext(diff, *by_id.at(u.ModuleId));
+    doUpgradeUninstall("[upgrade-uninstall]", context);
     Logf("│完成执行[upgrade-uninstall]脚本,[{}]", u.ModuleName);
     Logf("│开始预存[uninstall]相关脚本,[{}]", u.ModuleName);
     parseUninstallScript(unit_dir, u.ModuleName);
@@ -289,7 +376,7 @@
     for (const char* step : {"pre-install", "install", "post-install"}) {
       const std::string label = fmt::format("[{}]", step);
       Logf("│开始执行{}脚本,[{}]-[{}]", label, u.ModuleName, u.FileName);
-      auto st = tryRunShellScript(label, unit_dir + "/" + step + ".sh");
+      auto st = tryRunShellScript(label, unit_dir + "/" + step + ".sh", context);
       Logf("│完成执行{}脚本,[{}]-[{}]", label, u.ModuleName, u.FileName);
       // A failing post-install script is only logged, and the module still counts as installed.
       // The other two steps end the install, before the module is added to `installed`.
